The name tests read a range of names with odd number suffixes back as text, but reading back does not show whether a suffix was split off as a number or kept as part of the base text. Please pin that down for plain numbers, leading zeros, missing digits, trailing letters, a negative number and numbers too large to store. Also cover what follows from it: a lookup of an unsplit name whose shorter base is known, the sorted order of a base and its numbered names, and hashed lookup by another spelling. Numbered names rely on sharing one table entry, so a silent change here matters.

The read-back loop constructs an FName from each text and compares ToString with that text. Its comment says "whatever is split off or kept whole", so the test deliberately does not say which of the two happens. That is fine for the text, but the split decides which names share an entry in the table, and Name.h presents that sharing as the reason for holding the number apart. I want the decision itself to be checked.

Reading back can miss a real mistake. Take "Kestrix_Step_2147483647". The stored number is the suffix plus one, and 2147483648 does not fit in an int32. If a faulty splitter let the addition wrap to -2147483648, subtracting one again would in practice wrap back to 2147483647, and the text would still read back correctly. The present check passes in that case. With the new check, GetNumber must be 0 for this text, so the wrapped value fails at once.

"Kestrix_Step_17" shows the opposite direction. If it were kept whole, it would read back perfectly, and the loop would accept it. The new test expects GetNumber to be 18 for it and expects its comparison index to equal that of "Kestrix_Step". For "Kestrix_Step_07" it expects the number 0 and a different index, because a stored 8 could only be written out as "_7" and the zero would be lost. It also checks that "Kestrix_Step_07" and "Kestrix_Step_7" are not equal.

I put these checks in a test of their own and leave the read-back loop as it is. Turning the loop into a table of texts and expected numbers is the obvious alternative, but it would force me to state a number for every text in it. For "_5", where the base would be empty, and for "Kestrix_Step_2147483646", the result depends on the exact splitting rule, which still has to be checked in the implementation. The loop keeps covering both as text, and the new test names the cases whose result follows from the documented meaning of the number. "Kestrix_3_4" belongs there as well: the last suffix is the one that counts, so its number is 5.

The split also affects FNAME_Find. The lookup test already shows that "Kestrix_Footstep_1234" is found through its base and that an unknown base finds nothing. The case in between is a known base with a suffix that is not split off. "Kestrix_Footstep_007" is then looked up as a whole text, and since no test adds that text, the result must be None. I add the same check for "Kestrix_Footstep_2147483647". Both go before the closing NumNames comparison, so that comparison also confirms that these lookups add nothing.

The ordering check compares "_2" with "_10" and no other pair. operator< compares the comparison index first and the number second, so within one base the bare name with number 0 must come before "_0" with number 1. I fill a std::set out of order with the bare name, "_0", "_2", "_10" and a second spelling of "_2", and compare the stored numbers in iteration order. The result must be 0, 1, 3, 11. This also shows that the two spellings take one place. I compare numbers and not texts, because the spelling that survives in the set is not the point here.

The unordered_set named Distinct is built from and measured with one spelling of each name. std::hash in Name.h uses the comparison index and the number, so "KESTRIX_SOUND_2" has to find the entry that was inserted as "Kestrix_Sound_2". I add that lookup, together with one for "Kestrix_Sound_10", which is absent from the set and must not be found through the shared base.

The only other need is the headers for std::set and std::vector. The table is shared by the process, so I compare indices with each other and never with a fixed value. Inside the loops I stream the text into the assertions, since a bare mismatch between two numbers would not say which name caused it.

@@ -5,7 +5,9 @@
  */
 #include "core/Name.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 TEST(NameTest, CaseInsensitiveAndFindOnlyAddsNothing)
 {
@@ -40,6 +42,18 @@
     EXPECT_EQ(Distinct.size(), 3u);
     // Numbers are compared as numbers; as text, "10" would sort before "2".
     EXPECT_TRUE(FName("Kestrix_Sound_2") < FName("Kestrix_Sound_10"));
+
+    // A hashed container finds a name by any spelling, but not by its base alone.
+    EXPECT_EQ(Distinct.count(FName("KESTRIX_SOUND_2")), 1u);
+    EXPECT_EQ(Distinct.count(FName("Kestrix_Sound_10")), 0u);
+
+    // A sorted container lists the base without a number first, then its numbers in counting order.
+    // The second spelling of "_2" is the same name and takes no place of its own.
+    const std::set<FName> Sorted = {FName("Kestrix_Sound_10"), FName("Kestrix_Sound_2"), FName("Kestrix_Sound"), FName("KESTRIX_SOUND_2"), FName("Kestrix_Sound_0")};
+    std::vector<int32> Numbers;
+    for (const FName& Name : Sorted)
+        Numbers.push_back(Name.GetNumber());
+    EXPECT_EQ(Numbers, (std::vector<int32>{0, 1, 3, 11}));
 }
 
 // Whatever is split off or kept whole, the text reads back exactly as it was given.
@@ -48,6 +62,28 @@
     for (const char* Text : {"Kestrix_Step_17", "KESTRIX_STEP_17", "Kestrix_Step_0", "Kestrix_Step_07", "Kestrix_Step_", "_5", "Kestrix_Step_1x",
                              "Kestrix_Step_2147483646", "Kestrix_Step_2147483647", "Kestrix_Step_99999999999", "Kestrix_3_4", "Kestrix_-1"})
         EXPECT_EQ(FName(Text).ToString(), Text);
+}
+
+// Reading back does not show whether a suffix was split off; the number and the shared base do.
+TEST(NameTest, SuffixIsSplitOffOnlyAsAPlainNumber)
+{
+    const uint32 Base = FName("Kestrix_Step").GetComparisonIndex();
+    for (const int32 Suffix : {0, 7, 17, 1234})
+    {
+        const FName Name("Kestrix_Step_" + std::to_string(Suffix));
+        EXPECT_EQ(Name.GetNumber(), Suffix + 1) << Name.ToString();
+        EXPECT_EQ(Name.GetComparisonIndex(), Base) << Name.ToString();
+    }
+    // Kept whole: the number could not give the text back, or the number plus one does not fit.
+    for (const char* Text : {"Kestrix_Step_07", "Kestrix_Step_", "Kestrix_Step_1x", "Kestrix_Step_2147483647", "Kestrix_Step_99999999999", "Kestrix_-1"})
+    {
+        const FName Name(Text);
+        EXPECT_EQ(Name.GetNumber(), 0) << Text;
+        EXPECT_NE(Name.GetComparisonIndex(), Base) << Text;
+    }
+    EXPECT_NE(FName("Kestrix_Step_07"), FName("Kestrix_Step_7"));
+    // Of two suffixes the last one is the number.
+    EXPECT_EQ(FName("Kestrix_3_4").GetNumber(), 5);
 }
 
 TEST(NameTest, NumberedNamesOfAKnownBaseAddNothing)
@@ -63,5 +99,8 @@
     // Looking up a numbered name needs its base only; an unknown base finds nothing and adds nothing.
     EXPECT_EQ(FName("Kestrix_Footstep_1234", FNAME_Find), FName("Kestrix_Footstep_1234"));
     EXPECT_TRUE(FName("Kestrix_Never_Stepped_3", FNAME_Find).IsNone());
+    // A suffix that is not split off belongs to the text looked up, so the known base does not help.
+    EXPECT_TRUE(FName("Kestrix_Footstep_007", FNAME_Find).IsNone());
+    EXPECT_TRUE(FName("Kestrix_Footstep_2147483647", FNAME_Find).IsNone());
     EXPECT_EQ(FName::NumNames(), Before);
 }
